The feed path tests follow a user mainly while things go well. Nothing checks what a feed container shows when its feed cannot be read, or that a later refresh recovers it. Nor is there a check that:
- closing the add-feed dialog without "Process" adds no feed;
- a clicked headline opens the viewer on that headline;
- a searched term marks its headlines until the recent list is cleared;
- the next start downloads nothing once "Load on startup" is switched off again.

Cover these paths through the same user input as the existing cases, and keep every present check, so that a regression there is noticed.

The existing cases drive feeds with real input, but several stop at the first good outcome. The "Refresh" row of feedMenuRows serves a new document, and the rows after it turn to the URL and the icon. In OpenDirectlyChosenFromTheMenuSendsAClickedHeadlineToTheBrowser, the last click on a headline is followed by a check that some viewer exists, not that it shows the clicked headline. The startup case follows the option only after it has been switched on. A regression in the other half of each of these paths would pass unnoticed here.

The failed download is the most important gap, because it is what a user meets when a site is down. ServedFeedTest already holds ErrorLines, described as what a list shows when its feed could not be read, so the expected texts need no second copy. I only have to make that constant reachable from FeedPaths, since the row lambdas are not members of the fixture and a protected name would be closed to them.

To make a feed fail, I route its path to a response with status 500 and no body. I prefer this to a silent response, which would make the test wait for the download deadline. The empty body also means the failure does not depend on how strictly the reader treats the status, because there is nothing in the answer that could be parsed as a feed.

The failure is pinned in two places. A new row beside "Refresh" chooses the same menu item with "/news" broken and compares the first four lines with ErrorLines. A separate test breaks "/news" while "/other" gets a new document, then presses F11. The first list must show the error lines and the second must show "Other again", so one failed feed may not stop the others. Then "/news" is served again, and "Refresh..." on its title must bring back "Headline 1" and "Headline 2".

For these comparisons I read the first lines of a list into a QStringList, bounded by lineCount(). If a list is too short, the comparison then fails with both lists printed, whereas reading past the end would throw from HeadlineLine access. I deliberately do not assert the total line count after a failure, because the interface does not say whether Clear leaves hidden lines behind.

The viewer check can be made exact. The rows that open the viewer from the menu or by F12 already expect the heading "1/2 Headline 1", which gives the position, the total and the title. Take the click on line 1 in the "Open directly" test. Today any viewer that is not nullptr satisfies it, even one showing "1/2 Headline 1". With the sharper check only "2/2 Headline 2" passes.

I also want a test that clicks each of the two headlines with the default setting. It expects the matching heading each time, closes the viewer between the clicks and finally requires that the launcher opened nothing. Closing in between keeps the test about where the viewer opens; how an already open viewer moves to another headline is a separate question. The functions unloadViewer and viewerHeading therefore have to move from RssButtonMenu into the shared fixture, where RssButtonMenu still inherits them.

The search path is worth following as one story, because its steps depend on each other. The user types "Headline 1" in the search window and closes it with Escape. After F11 the first line should read "[Headline 1] Headline 1", while the second stays "Headline 2". I use the exact case of the title, since the highlight's case rule is not something this test should guess at. Choosing the term from the recent list must open the search with that text and must not store the term twice.

After "Clear recent list" is confirmed, another F11 must show both titles without a tag. The refresh before each comparison matters, because highlights are put on when the lines are filled from the reader. I do not claim that the visible lines change at the moment of the search or of the clearing.

For the add-feed dialog, the new case types an address, puts it in the list with "Add", checks that the list holds one entry and then unloads the dialog. Afterwards ContainerCount must be 0 and "/news" must have had no request. Having an address already collected makes this stricter than closing an untouched dialog, because that list is what "Process" turns into containers.

The startup case needs a counterpart. With the option chosen once, the next start makes one more request, so the count is before + 1 and the list begins with "Headline 1". With it chosen twice, the option is off, the count must remain before, and the list must begin with HeadlinePlaceholder, which the list's header describes as the line shown until the first download. Checking the option, the request count and the line together separates a setting that was not saved from one that was ignored.

Both startup cases need the same long sequence: save to the data folder, build a second Workspace, load it, wait for its downloads, then unhook and unload it. I put that into startAgain, which runs the caller's checks while the second workspace is alive. Copying the sequence would be simpler to type, but a forgotten unload or NoSave in one copy could disturb later tests. The wait remains a non-fatal expectation, so the teardown still runs when a download hangs.

The same reasoning applies on a smaller scale to the title menu and to replacing the text in a box. titleCommand checks that exactly one menu was shown and that the item was found, which the proxy test gains as well; it now checks only that no choice was missed. typeOver keeps the focus, Ctrl+A and typing steps in their present order. In FeedMenu the Chooser now ends before row.after runs, which is safe for these rows because none of their checks opens another menu.

I considered a parameterised suite for the new paths, as the menu rows use, and kept it for the single failed refresh only. The others have several steps with checks in between, and squeezing them into before and after functions would hide the order that matters. Two things are still to be confirmed by running the suite: that closing the dialog through Unload is probably equivalent to the user closing it, and that the viewer reopens cleanly straight after it was unloaded.

@@ -35,6 +35,7 @@
     FeedPaths() { serve("/news", numbered(2)); }
     using ServedFeedTest::c;
     using ServedFeedTest::document;
+    using ServedFeedTest::ErrorLines;
     using ServedFeedTest::f;
     using ServedFeedTest::list;
     using ServedFeedTest::pngOf;
@@ -55,6 +56,68 @@
         controlinput::click(main->PicRSSRefreshALL, 60, 60);
         ASSERT_EQ(menus.shown.size(), 1);
         EXPECT_TRUE(menus.missed.isEmpty()) << menus.shown[0].toStdString();
+    }
+    // A right click on the title of container n and, in the menu it opens, a click on the item.
+    void titleCommand(int n, const char *item)
+    {
+        menuinput::Chooser menus({QString::fromUtf8(item)});
+        menuinput::rightClick(c().lblName[n], 300, 100);
+        ASSERT_EQ(menus.shown.size(), 1);
+        EXPECT_TRUE(menus.missed.isEmpty()) << menus.shown[0].toStdString();
+    }
+    // Text typed in place of what the box holds.
+    static void typeOver(QWidget *box, const QString &text)
+    {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+    }
+    // From now on the feed at path cannot be read: the server answers an error without a body.
+    void breakFeed(const QString &path)
+    {
+        testhttp::Response broken;
+        broken.status = 500;
+        server.route(path, broken);
+    }
+    // The first lines of container n's list, at most count.
+    QStringList firstLines(int n, int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count && i < list(n).lineCount(); ++i)
+            texts << list(n).lineText(i);
+        return texts;
+    }
+    void unloadViewer()
+    {
+        if (TestAccess::viewer(f())) TestAccess::viewer(f())->Unload();
+    }
+    // The first line of the open viewer: the headline's place, their number and its title.
+    QString viewerHeading()
+    {
+        return TestAccess::viewer(f())->Web.toPlainText().section('\n', 0, 0);
+    }
+    // Saves the workspace to the data folder and starts the program again from it; look runs
+    // when the downloads of that start, if there are any, have ended.
+    void startAgain(const std::function<void(app::Workspace &)> &look)
+    {
+        ws.setStore(store); // written to the data folder
+        ASSERT_TRUE(main->SaveDesktop(false, false));
+
+        app::Workspace again;
+        again.state().DataPath = dataPath();
+        TestAccess::setOnlineCheck(again.feeds(), [] { return true; });
+        again.main().Load();
+        again.main().LoadSettings();
+        EXPECT_TRUE(testing_support::waitFor(
+            [&] {
+                return !TestAccess::refreshChainRunning(again.feeds()) &&
+                       !TestAccess::siteIconDownloading(again.feeds());
+            },
+            8000));
+        look(again);
+        ui::MdlHook::UnsubclassMainWindow();
+        again.main().NoSave = true;
+        again.main().Unload();
     }
     // A point 5 pixels into headline i of container n, in twips of its list.
     QPointF headline(int n, int i)
@@ -120,9 +183,7 @@
     WhenShown<frmAddRSS> shown([&](frmAddRSS &d) {
         QWidget *box = d.txtRSS.widget();
         for (const char *path : {"/news", "/two", "/three"}) {
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box, server.url(QString::fromLatin1(path)));
+            typeOver(box, server.url(QString::fromLatin1(path)));
             QTest::mouseClick(d.cmdAdd.widget(), Qt::LeftButton);
         }
         auto *list = static_cast<QListWidget *>(d.lstFeeds.widget());
@@ -144,6 +205,24 @@
     ASSERT_TRUE(settle());
 }
 
+// The dialog closed without "Process": the address collected in its list becomes no container
+// and is not asked for.
+TEST_F(FeedPaths, TheDialogClosedWithoutProcessAddsNoFeed)
+{
+    WhenShown<frmAddRSS> shown([&](frmAddRSS &d) {
+        typeOver(d.txtRSS.widget(), server.url("/news"));
+        QTest::mouseClick(d.cmdAdd.widget(), Qt::LeftButton);
+        EXPECT_EQ(d.lstFeeds.ListCount(), 1);
+        d.Unload();
+    });
+    ASSERT_NO_FATAL_FAILURE(menuinput::workspaceCommand(
+        *main, nullptr, Qt::ControlModifier | Qt::Key_E, 15000, 12000));
+    ASSERT_TRUE(shown.finish());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(records.ContainerCount, 0);
+    EXPECT_EQ(requestsFor("/news"), 0);
+}
+
 // One command of a feed container's menu: what comes before, the item clicked after a right
 // click on the container's title, and what the user sees.
 class FeedMenu;
@@ -174,6 +253,11 @@
          EXPECT_EQ(t.requestsFor("/news"), 2);
          EXPECT_EQ(t.list(t.feed).lineText(0), "Fresh news");
      }},
+    {"RefreshFails", "Refresh...", [](auto &t) { t.breakFeed("/news"); },
+     [](auto &t) {
+         ASSERT_TRUE(t.settle());
+         EXPECT_EQ(t.firstLines(t.feed, int(t.ErrorLines.size())), t.ErrorLines);
+     }},
     {"GoToUrl", "Go to URL", nullptr,
      [](auto &t) { EXPECT_EQ(t.fakes.launcher.opened, QStringList{t.server.url("/news")}); }},
     {"CopyUrl", "Copy URL", nullptr,
@@ -209,10 +293,7 @@
 {
     const FeedMenuRow &row = GetParam();
     if (row.before) row.before(*this);
-    menuinput::Chooser menus({row.item});
-    menuinput::rightClick(c().lblName[feed], 300, 100);
-    ASSERT_EQ(menus.shown.size(), 1);
-    EXPECT_TRUE(menus.missed.isEmpty()) << menus.shown[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(titleCommand(feed, row.item));
     row.after(*this);
 }
 
@@ -238,14 +319,6 @@
         feed = addServed("/news");
         EXPECT_TRUE(settle());
     }
-    void unloadViewer()
-    {
-        if (TestAccess::viewer(f())) TestAccess::viewer(f())->Unload();
-    }
-    QString viewerHeading()
-    {
-        return TestAccess::viewer(f())->Web.toPlainText().section('\n', 0, 0);
-    }
     int feed = -1;
     std::unique_ptr<testing_support::DialogWatch> dialog;
     QString seen, caption;
@@ -364,6 +437,78 @@
     EXPECT_EQ(list(a).lineText(0), "News again");
     EXPECT_EQ(list(b).lineText(0), "Other again");
     EXPECT_EQ(main->lblCaption.Caption(), caption);
+}
+
+// A feed that cannot be read shows the error lines after F11 while the other feed is refreshed
+// all the same; "Refresh..." on its title brings its headlines back once the site answers.
+TEST_F(FeedPaths, AFeedThatFailsShowsTheErrorUntilARefreshSucceeds)
+{
+    serve("/other", numbered(1));
+    const int a = addServed("/news");
+    const int b = addServed("/other", 8000, 200);
+    ASSERT_TRUE(settle());
+    breakFeed("/news");
+    serve("/other", document({{"Other again", "d", "http://a.ex/2"}}));
+    const QKeyCombination refreshAll(Qt::Key_F11);
+    menuinput::workspaceCommand(*main, nullptr, refreshAll, 15000, 12000);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(firstLines(a, int(ErrorLines.size())), ErrorLines);
+    EXPECT_EQ(list(b).lineText(0), "Other again");
+
+    serve("/news", numbered(2));
+    ASSERT_NO_FATAL_FAILURE(titleCommand(a, "Refresh..."));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(firstLines(a, 2), (QStringList{"Headline 1", "Headline 2"}));
+}
+
+// A term typed into the search marks its headlines from the next refresh on, and the recent
+// terms offer it again; once their list is cleared, a refresh shows the headlines as they are.
+TEST_F(FeedPaths, ASearchedTermMarksItsHeadlinesUntilTheRecentListIsCleared)
+{
+    const QKeyCombination refreshAll(Qt::Key_F11);
+    const int n = addServed("/news");
+    ASSERT_TRUE(settle());
+    WhenShown<feeds::frmRSSSearch> typed([](feeds::frmRSSSearch &s) {
+        QTest::keyClicks(s.txtSearch.widget(), "Headline 1");
+        QTest::keyClick(s.txtSearch.widget(), Qt::Key_Escape);
+    });
+    ASSERT_NO_FATAL_FAILURE(rssButtonCommand("Search.."));
+    ASSERT_TRUE(typed.finish());
+    menuinput::workspaceCommand(*main, nullptr, refreshAll, 15000, 12000);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(firstLines(n, 2), (QStringList{"[Headline 1] Headline 1", "Headline 2"}));
+
+    QString offered;
+    WhenShown<feeds::frmRSSSearch> chosen([&](feeds::frmRSSSearch &s) {
+        offered = s.txtSearch.Text();
+        s.Unload();
+    });
+    ASSERT_NO_FATAL_FAILURE(rssButtonCommand("Recent search terms > Headline 1"));
+    ASSERT_TRUE(chosen.finish());
+    EXPECT_EQ(offered, "Headline 1");
+    EXPECT_EQ(TestAccess::recentSearches(f()), QStringList{"Headline 1"});
+
+    fakes.msgBox.answer(sys::vbYes);
+    ASSERT_NO_FATAL_FAILURE(rssButtonCommand("Recent search terms > Clear recent list"));
+    menuinput::workspaceCommand(*main, nullptr, refreshAll, 15000, 12000);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(firstLines(n, 2), (QStringList{"Headline 1", "Headline 2"}));
+}
+
+// A click on a headline opens the viewer on that headline, and nothing goes to the browser.
+TEST_F(FeedPaths, AClickedHeadlineOpensTheViewerOnIt)
+{
+    const int n = addServed("/news");
+    ASSERT_TRUE(settle());
+    const QStringList headings = {"1/2 Headline 1", "2/2 Headline 2"};
+    for (int i = 0; i < int(headings.size()); ++i) {
+        SCOPED_TRACE(i);
+        clickHeadline(n, i);
+        ASSERT_NE(TestAccess::viewer(f()), nullptr);
+        EXPECT_EQ(viewerHeading(), headings[i]);
+        unloadViewer();
+    }
+    EXPECT_TRUE(fakes.launcher.opened.isEmpty());
 }
 
 // "Open directly on the site", chosen from the RSS button's menu: a click on a headline opens
@@ -384,8 +529,9 @@
     EXPECT_FALSE(main->mnuRSSOpenDirectly.Checked);
     clickHeadline(n, 1);
     EXPECT_EQ(fakes.launcher.opened.size(), 1);
-    EXPECT_NE(TestAccess::viewer(f()), nullptr);
-    if (TestAccess::viewer(f())) TestAccess::viewer(f())->Unload();
+    ASSERT_NE(TestAccess::viewer(f()), nullptr);
+    EXPECT_EQ(viewerHeading(), "2/2 Headline 2");
+    unloadViewer();
 }
 
 // "Proxy Server": the address typed into the prompt carries the next download; a blank answer
@@ -416,19 +562,14 @@
         QString prompt;
         WhenShown<frmInput> typed([&](frmInput &in) {
             prompt = in.lblCaption.Caption();
-            QWidget *box = in.txtInput.widget();
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box, s.typed);
+            typeOver(in.txtInput.widget(), s.typed);
             QTest::mouseClick(in.cmdOK.widget(), Qt::LeftButton);
         });
         ASSERT_NO_FATAL_FAILURE(rssButtonCommand("Proxy Server"));
         ASSERT_TRUE(typed.finish());
         EXPECT_EQ(prompt, "Proxy Server:");
         EXPECT_EQ(main->mnuRSSSetProxy.Checked, s.checked);
-        menuinput::Chooser menus({"Refresh..."});
-        menuinput::rightClick(c().lblName[n], 300, 100);
-        EXPECT_TRUE(menus.missed.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(titleCommand(n, "Refresh..."));
         ASSERT_TRUE(settle());
         EXPECT_EQ(lastFeedRequest(), s.requestLine);
         EXPECT_EQ(list(n).lineText(0), "Headline 1");
@@ -443,27 +584,29 @@
     ASSERT_TRUE(settle());
     ASSERT_NO_FATAL_FAILURE(rssButtonCommand("Load on startup"));
     EXPECT_TRUE(main->mnuRSSLoadOnStartup.Checked);
-    ws.setStore(store); // written to the data folder
-    ASSERT_TRUE(main->SaveDesktop(false, false));
-
     const int before = requestsFor("/news");
-    app::Workspace again;
-    again.state().DataPath = dataPath();
-    TestAccess::setOnlineCheck(again.feeds(), [] { return true; });
-    again.main().Load();
-    again.main().LoadSettings();
-    EXPECT_TRUE(again.main().mnuRSSLoadOnStartup.Checked);
-    EXPECT_TRUE(testing_support::waitFor(
-        [&] {
-            return !TestAccess::refreshChainRunning(again.feeds()) &&
-                   !TestAccess::siteIconDownloading(again.feeds());
-        },
-        8000));
-    EXPECT_EQ(requestsFor("/news"), before + 1);
-    EXPECT_EQ(again.feeds().LstRSS(0).lineText(0), "Headline 1");
-    ui::MdlHook::UnsubclassMainWindow();
-    again.main().NoSave = true;
-    again.main().Unload();
+    startAgain([&](app::Workspace &again) {
+        EXPECT_TRUE(again.main().mnuRSSLoadOnStartup.Checked);
+        EXPECT_EQ(requestsFor("/news"), before + 1);
+        EXPECT_EQ(again.feeds().LstRSS(0).lineText(0), "Headline 1");
+    });
+}
+
+// Chosen a second time it is off again: the next start asks for no feed, and the list shows
+// the line that offers the download.
+TEST_F(FeedPaths, LoadOnStartupSwitchedOffAgainLeavesTheFeedsAloneAtTheNextStart)
+{
+    addServed("/news");
+    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(rssButtonCommand("Load on startup"));
+    ASSERT_NO_FATAL_FAILURE(rssButtonCommand("Load on startup"));
+    EXPECT_FALSE(main->mnuRSSLoadOnStartup.Checked);
+    const int before = requestsFor("/news");
+    startAgain([&](app::Workspace &again) {
+        EXPECT_FALSE(again.main().mnuRSSLoadOnStartup.Checked);
+        EXPECT_EQ(requestsFor("/news"), before);
+        EXPECT_EQ(again.feeds().LstRSS(0).lineText(0), feeds::HeadlinePlaceholder);
+    });
 }
 
 } // namespace
